Expressions can reach a field of a bound record only by its full label, such as SER:TITLE. The schema's own field lookup also accepts the name without the table's prefix, so TITLE works there but is an unbound name in an expression. Please let name lookup find a bound record's field by that shorter name too, ignoring case. A name bound exactly as written must still win. A short name that fits fields with different labels in the bound records must stay unfound rather than be guessed. Unbinding a name must still require the name as it was bound.

Today findBinding upper-cases the name it is given, looks it up in names, and returns the last entry's binding or nullptr. The bindRecord function fills names with one entry per fitting field, and the key is always the field's label. A field labelled SER:TITLE is therefore stored under SER:TITLE and nothing else, so a lookup of TITLE misses even when only one table is bound and the intended field is obvious.

The need comes from an inconsistency in the runtime. FieldDesc carries both a label and a name without the prefix, and TableSchema::fieldIndex is documented to accept either form. The expression parser gets its bindings from findBinding, so that function is where the shorter form has to be understood. If it is resolved there, the parser receives an ordinary field binding, and code that asks a binding for its field() should work with it as it does now.

The simplest approach would be to have bindRecord call add a second time with the short name. I reject that because the two kinds of name would then be indistinguishable in names. If two tables both have a TITLE field, the one bound later would silently win. A thread-level variable called TITLE would also compete at scope 0 with the field, and the order of binding would decide between them. In addition, unbindName("TITLE") could detach a field that nobody bound under that name.

So I keep the short names in a separate map, shortNames, from the upper-cased short name to the full labels it may stand for. It holds no bindings, only keys into names. Lookup tries names first and consults shortNames only after a miss. That makes every lookup that succeeds today return the same binding as before, because the new path is reached only where the present code returns nullptr.

Another option would be to store the bound schemas and call fieldIndex on each of them during a miss. That would make any lookup of an unknown name dereference every schema that is still registered, whereas removal in unbindRecord only compares their addresses. Copying the label when the record is bound avoids depending on the schema at lookup time, so ShortName keeps the schema pointer purely for comparison. The cost is two upper-cased strings per field at binding time.

Take one bound table with a field whose label is SER:TITLE and whose name is TITLE. Under the present code, findBinding("Title") upper-cases to TITLE, finds no such key in names and returns nullptr. With the new code the same miss leads to shortNames, where TITLE lists SER:TITLE. That label is in names, so the result is the same binding that findBinding("SER:Title") gives.

Now suppose a second table with PRA:TITLE is bound as well. TITLE then has two candidates, and both labels are present in names, so find returns nullptr, which is also today's answer for TITLE. Both full labels keep working. When the second table is unbound with unbindRecord, its candidate disappears and TITLE finds SER:TITLE again. I prefer a miss to a choice by binding order, because an expression that quietly reads the wrong table is harder to notice than a name that is not bound.

Going through the label, rather than holding the field's binding directly, also settles what happens with scopes. If a window binds SER:TITLE in an inner scope, that entry is the last one under the label and hides the record's field. The short name then returns the window's binding too. If the short name pointed straight at the record's entry, TITLE and SER:TITLE could read different values at the same moment.

Candidates are checked against names at lookup time because unbindName can remove a field's label while its table stays bound, and the wizard tests do unbind PRA:RequestCategory by name. A candidate whose label is no longer in names is skipped, so it neither gives a result nor makes another table's field ambiguous. Two candidates with the same label lead to the same map entry, so comparing iterators keeps them from counting as a conflict. This keeps unbindName free of bookkeeping for short names.

I leave the behaviour of unbindName as it is. It searches only names, so unbindName("TITLE") returns false when just SER:TITLE is bound. Callers use it to undo their own bindName, and the list cells do this for each name they bound. If a short name were accepted there, a repeated unbind could take a field away from a record that is still open. I state this in a comment, because the difference from findBinding would otherwise look like an oversight.

The lifetime of the short names follows the record. The bindRecord function calls unbindRecord first, so binding a table again drops its old candidates before new ones are recorded, and they do not pile up. A field that fails fits gets neither a label nor a short name. If a shorter record replaces a longer one, a field beyond its end is therefore not found under either form. Fields bound through bindField keep only the name their caller chose, since that call already lets the caller pick any name.

One consequence concerns names that carry no prefix. The evaluator looks a name up again, probably when the binding it holds has been detached. If a window bound a variable called TITLE and has closed, that second lookup can now reach a bound record's TITLE field, where before it found nothing. The same already happens when an outer scope has a variable of that name, so I accept it. It still has to be checked that the parser recognises keywords and function names before it asks for a binding, so that a field called DATE does not interfere with them.

An expression parsed with a short name holds the binding itself, so opening another table with the same field name does not disturb it while that binding stays bound. Only a fresh lookup sees the ambiguity. Performance is not a concern: a lookup that hits still does one search in names, and a miss adds one search in shortNames plus one per candidate. An empty field name is not recorded, so looking up an empty string does not start to match fields.

Tests should pin down that a short name in mixed case returns the same pointer as the full label, and that a variable bound under the short name takes precedence and gives way to the field once it is unbound. They should also cover two tables sharing a field name, before and after one of them is unbound, and again when only one label is removed with unbindName. Further cases are an inner-scope binding of the full label seen through the short name, a record too short for the field, and unbindName returning false for a short name while the field stays bound.

@@ -4,6 +4,9 @@
  * bindRecord uses scope 0 and tags entries with their schema so unbindRecord can find them. Every
  * removal detaches first, so expressions still holding a binding read empty text rather than a
  * target that may be gone.
+ *
+ * A field of a record bound by bindRecord is also found by its name without the table's prefix
+ * ("TITLE" for "SER:TITLE"), as long as no name is bound exactly so and one bound label answers to it.
  */
 #include "runtime/expr/bindings.h"
 
@@ -23,7 +26,15 @@
     int scope;                          // 0: the thread's own names
     const TableSchema* record = nullptr;  // set by bindRecord
   };
+  // What a field name without its prefix may stand for.
+  struct ShortName {
+    std::string label;          // upper-cased, a key of `names` while the label is bound
+    const TableSchema* record;  // the table bindRecord was given; only its address is used
+  };
   std::unordered_map<std::string, std::vector<Entry>> names;
+  // Upper-cased short names of the bound records' fields. Several tables may share one, so each
+  // keeps all its candidates. They hold no bindings: the label is looked up in `names` when needed.
+  std::unordered_map<std::string, std::vector<ShortName>> shortNames;
   std::vector<int> openScopes;
   int lastScope = 0;
 
@@ -36,6 +47,44 @@
     // binding still hides it.
     const auto at = std::find_if(entries.begin(), entries.end(), [scope](const Entry& e) { return e.scope > scope; });
     entries.insert(at, Entry{std::move(binding), scope, record});
+  }
+
+  // Lets a field of `record` be found without its prefix. Kept apart from `names`, so that a short
+  // name cannot hide a name that was bound as such.
+  void addShortName(const FieldDesc& field, const TableSchema* record) {
+    if (field.name.empty()) return;
+    shortNames[upperCase(field.name)].push_back(ShortName{upperCase(field.label), record});
+  }
+
+  // Forgets the short names `record` brought in; other tables keep theirs.
+  void dropShortNames(const TableSchema* record) {
+    for (auto it = shortNames.begin(); it != shortNames.end();) {
+      auto& candidates = it->second;
+      std::erase_if(candidates, [record](const ShortName& s) { return s.record == record; });
+      it = candidates.empty() ? shortNames.erase(it) : std::next(it);
+    }
+  }
+
+  // The binding seen under `name`: the innermost one bound exactly so, else the one seen under the
+  // only bound label that `name` is the short form of. nullptr when there is none, or several.
+  std::shared_ptr<Binding> find(std::string_view name) const {
+    const std::string key = upperCase(name);
+    if (const auto exact = names.find(key); exact != names.end()) return exact->second.back().binding;
+
+    const auto candidates = shortNames.find(key);
+    if (candidates == shortNames.end()) return nullptr;
+    auto found = names.end();
+    for (const ShortName& s : candidates->second) {
+      const auto it = names.find(s.label);
+      // Skips labels that unbindName took away, and a label already met.
+      if (it == names.end() || it == found) continue;
+      // Example: "TITLE" while "SER:TITLE" and "PRA:TITLE" are both bound. Picking one would make
+      // the result depend on which table was bound first.
+      if (found != names.end()) return nullptr;
+      found = it;
+    }
+    // Going through the label means that a window's binding of it hides the field here too.
+    return found == names.end() ? nullptr : found->second.back().binding;
   }
 
   // Drops the entries `drop` selects, detaching them.
@@ -186,6 +235,8 @@
 bool unbindName(std::string_view name) {
   Table& t = threadTable();
   const auto it = t.names.find(upperCase(name));
+  // Only names as they were bound count here, unlike in findBinding. Example: unbinding "TITLE"
+  // leaves the field "SER:TITLE" alone.
   if (it == t.names.end()) return false;
   // Removes the innermost, newest binding, whichever scope it belongs to.
   it->second.back().binding->detach();
@@ -199,21 +250,28 @@
   // copy.
   unbindRecord(table);
   Table& t = threadTable();
-  for (std::size_t i = 0; i < table.fields.size(); ++i)
-    if (fits(table, static_cast<int>(i), record))
-      t.add(table.fields[i].label, Binding::ofField(table, static_cast<int>(i), record), 0, &table);
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const int field = static_cast<int>(i);
+    // A field that does not fit gets no short name either, so it cannot make another table's
+    // field ambiguous.
+    if (!fits(table, field, record)) continue;
+    t.add(table.fields[i].label, Binding::ofField(table, field, record), 0, &table);
+    t.addShortName(table.fields[i], &table);
+  }
 }
 
 void unbindRecord(const TableSchema& table) {
   // Matches by schema address, so bindField entries, which carry no record, are never removed
   // here.
-  threadTable().removeIf([&table](const Table::Entry& e) { return e.record == &table; });
+  Table& t = threadTable();
+  t.removeIf([&table](const Table::Entry& e) { return e.record == &table; });
+  // unbindName may have taken some of the labels before; their short names last until here.
+  t.dropShortNames(&table);
 }
 
 std::shared_ptr<const Binding> findBinding(std::string_view name) {
-  Table& t = threadTable();
-  const auto it = t.names.find(upperCase(name));
-  return it == t.names.end() ? nullptr : it->second.back().binding;
+  // Takes a record's field with or without its prefix, as TableSchema::fieldIndex does.
+  return threadTable().find(name);
 }
 
 // Ids only grow on a thread, so a scope opened later always has a higher id.
